When a solid has no usable volume, the plain calls return FINITES_COINCIDENT only if two nodes have exactly equal coordinates. Two nodes that are meant to be one, but differ by rounding or by a tiny distance, give FINITES_DEGENERATE instead, which sends the user looking for a flat or inverted element. A solid that fails its determinant check should report FINITES_COINCIDENT when two nodes are within 1e-12 of its longest extent, as plates do with their longest side, or differ only by the rounding of large coordinates. Solids accepted today must stay accepted.

When a determinant is not proper at the nodes or at the points of the rule, prepare_solid_input has to say why. It asks two_coincide, and returns FINITES_COINCIDENT or FINITES_DEGENERATE accordingly. The second status is documented as no area or volume: nodes on a line or in a plane, a re-entrant or inverted element. The first one says that two nodes coincide. These two statuses lead a user to different repairs, so the choice between them matters.

The weakness is the test inside two_coincide. It compares largest_component with 0.0, so a pair counts only when all three coordinates are identical. Coordinates that come from a mesh generator or from a rotation are rarely identical when they describe the same place. A difference in the last bit is enough to turn a duplicated node into a report about a degenerate shape.

Take a tetrahedron with nodes at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a fourth node at (0, 0, -1e-14), on the wrong side of the plane of the others. Its determinant has the wrong sign, so the geometry check fails. Today the smallest largest_component over the pairs is 1e-14, which is not 0.0, and the answer is FINITES_DEGENERATE. The longest extent is 1, so a tolerance of 1e-12 of it covers the pair, and the answer becomes FINITES_COINCIDENT.

The share 1e-12 is not a new invention. The public header already says that two nodes of a plate coincide when they are closer than 1e-12 of the longest side, and a user who works with both families can expect the same scale for solids. I measure the extent as the longest side of the box around the nodes along the global axes. It goes with largest_component, which also works coordinate by coordinate, and it needs no table of edges.

A share of the extent alone is not enough for a small solid far from the origin. Near 500000.3 two neighbouring doubles are about 5.8e-11 apart, while 1e-12 of a solid of extent 1 is only 1e-12. Two nodes that differ by a single rounding there would still be missed. I therefore add a second bound, four times the machine epsilon of the largest coordinate, which is about 4.4e-10 in this example. The larger of the two bounds applies, and the second one takes over only when the largest coordinate exceeds the extent by a factor of about 1100.

I considered taking the lengths from S.XE, since has_short_edge already works on it. That array holds edge vectors in element axes, and the axes are set from nodes that may be the very ones that coincide, so its values are probably not reliable in this situation. It also covers edges only, whereas two nodes across a diagonal can coincide as well. The caller's coordinates in solid.xyz have already passed status_of_numbers at this point, so they are finite and at most 1e30 in size, and differences and products with the two shares cannot overflow.

The other tempting choice is to test for close nodes before the determinants and to refuse every such solid. I do not want that. It would turn solids that are accepted today into errors, for example a very thin one whose determinants are still proper. The new tolerance is consulted only after a determinant has failed, so it changes which of two errors is returned and never whether there is one. The batch code, which only compares the status with FINITES_OK, gets the same answer as before.

The comparison has to be less than or equal, not strictly less. If all nodes are at the origin, the extent and the largest coordinate are both zero, and so is the tolerance. The largest difference of any pair is zero too, and such a solid must keep its FINITES_COINCIDENT. The same holds for a solid so small that 1e-12 of its extent underflows to zero: exactly equal nodes are still found. Every pair that the present test finds is therefore found by the new one.

Other failures keep their status. A unit brick with its nodes in the wrong order has no pair closer than 1 in the largest component, so it stays FINITES_DEGENERATE. So does a flat tetrahedron with four clearly separate nodes. A brick that is inverted by a thickness of 1e-13 of its extent does change to FINITES_COINCIDENT, because its opposite faces lie on each other within the tolerance. I think that is the more useful answer, and it is consistent with the rule for plates.

The rule for choosing between the geometric statuses now has more to explain: when the tolerance is used, and that proper determinants overrule it. I put the decision into a helper named status_of_geometry, beside status_of_material and status_of_constants, so that prepare_solid_input reads as a sequence of checks and the explanation stands next to the decision. The order inside it does not change: determinants first, then short edges, which still give FINITES_RANGE. The comment on largest_component should also speak of its role as the measured distance, since being exactly zero is no longer what matters.

The rest of the program needs no change. The signatures of prepare_solid_input stay as they are, no status is added, and the overload with displacements passes the status of the geometry on as it does now. The one addition outside the logic is the standard header limits, for the machine epsilon.

Tests should pin down the tetrahedron above with an offset of 1e-13, which gives FINITES_COINCIDENT, and with 1e-11, which gives FINITES_DEGENERATE. Both offsets stay clear of the bound itself, where rounding would decide. A further case should put the solid near 500000 with two nodes one rounding apart and out of order. Exactly equal nodes and an inverted brick should keep their statuses. Finally, a solid with close nodes whose determinants are proper should get the same status as today.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/finiteness.h"
 #include "plain_calls/input_numbers.h"
 
 namespace {
+
+// Nodes of a solid without volume count as one up to the first share of its longest extent, which is the share of
+// plates, or up to the second share of its largest coordinate, which is rounding.
+constexpr double COINCIDENT_SHARE = 1e-12;
+constexpr double ROUNDING_SHARE = 4.0 * std::numeric_limits<double>::epsilon();
 
 // All five material numbers go through status_of_numbers before any range check.
 finites_status status_of_material(const finites_solid& solid) {
@@ -36,19 +42,41 @@
   return true;
 }
 
-// The largest absolute coordinate difference of two nodes; it is zero only when all three
-// coordinates are equal.
+// The largest absolute coordinate difference of two nodes: the distance that is compared with
+// the tolerance of coincidence.
 double largest_component(const finites_solid& solid, int a, int b) {
   double largest = 0.0;
   for (int i = 0; i < 3; ++i) largest = std::max(largest, std::fabs(solid.xyz[a][i] - solid.xyz[b][i]));
   return largest;
 }
 
+// The distance up to which two nodes count as one. The extent is the longest side of the box around the nodes along the
+// global axes. The coordinates of the caller serve here, since element axes that were set from coinciding nodes may be
+// of no use.
+double coincidence_tolerance(const finites_solid& solid) {
+  double extent = 0.0;
+  double farthest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    double least = solid.xyz[0][i];
+    double most = least;
+    for (int a = 1; a < solid.nodes; ++a) {
+      least = std::min(least, solid.xyz[a][i]);
+      most = std::max(most, solid.xyz[a][i]);
+    }
+    extent = std::max(extent, most - least);
+    farthest = std::max(farthest, std::max(std::fabs(least), std::fabs(most)));
+  }
+  // The rounding is the larger of the two only for a solid far from the origin.
+  return std::max(COINCIDENT_SHARE * extent, ROUNDING_SHARE * farthest);
+}
+
 bool two_coincide(const finites_solid& solid) {
-  // Visits each unordered pair of nodes once.
+  const double tolerance = coincidence_tolerance(solid);
+  // Visits each unordered pair of nodes once. A distance equal to the tolerance counts, so that
+  // equal nodes are found even where the tolerance is zero.
   for (int a = 1; a < solid.nodes; ++a) {
     for (int b = 0; b < a; ++b) {
-      if (largest_component(solid, a, b) == 0.0) return true;
+      if (largest_component(solid, a, b) <= tolerance) return true;
     }
   }
   return false;
@@ -67,6 +95,16 @@
     if (x * x + y * y + z * z < SMALLEST_LENGTH * SMALLEST_LENGTH) return true;
   }
   return false;
+}
+
+// Both the node places and the point places must have proper determinants. On failure, nodes that
+// count as one are told apart from other degenerate shapes. An element whose determinants are all
+// proper is not refused for nodes within the tolerance; only its short edges are looked for.
+finites_status status_of_geometry(const finites_solid& solid, const SOLID_CALL& S) {
+  if (!proper(S.linear->at_nodes, S.NN, S.XE) || !proper(S.linear->at_points, S.points, S.XE)) {
+    return two_coincide(solid) ? FINITES_COINCIDENT : FINITES_DEGENERATE;
+  }
+  return has_short_edge(S) ? FINITES_RANGE : FINITES_OK;
 }
 
 }  // namespace
@@ -93,13 +131,7 @@
   SOLID_VECTORS global;
   std::copy_n(&solid.xyz[0][0], 3 * solid.nodes, global.data());
   set_solid_geometry(S, global);
-  // Both the node places and the point places must have proper determinants. On failure, identical
-  // nodes are told apart from other degenerate shapes.
-  if (!proper(S.linear->at_nodes, S.NN, S.XE) || !proper(S.linear->at_points, S.points, S.XE)) {
-    return two_coincide(solid) ? FINITES_COINCIDENT : FINITES_DEGENERATE;
-  }
-  // A short edge is looked for only once every determinant has passed.
-  return has_short_edge(S) ? FINITES_RANGE : FINITES_OK;
+  return status_of_geometry(solid, S);
 }
 
 finites_status prepare_solid_input(const finites_solid& solid, const double* u, SOLID_CALL& S) {
